Clicking the slider's readout and releasing without changing the text can alter the value. The readout shows only three significant digits, and that rounded text is written back on Value In, so 1234.5 becomes 1230. A readout click that leaves the text unchanged should leave Value In as it was. Otherwise, simply looking at the entry box costs the user precision.

When the readout holds the capture, onPointerUp releases the capture, forwards the event to the widget and then always calls commitReadoutText. The forwarded event is what opens the host's text entry, and afterwards the readout holds whatever text the entry handed back. commitReadoutText probably parses that text and assigns the number to valueIn_. Nothing on this path asks whether the text is any different from what was there before the click. The readout's text is only a rounding of the value to three significant digits, so committing untouched text replaces the exact value with its rounded form.

Take a value of 1234.5, which the readout shows as "1.23e+03". If the user opens the entry and confirms it without typing, the present lines commit "1.23e+03" and Value In becomes 1230. A host without a text entry ignores the click, yet the text is still committed, so a bare click has the same effect. With the new lines, the text after the click equals the text before it, so Value In stays 1234.5. If the user types "2.5" instead, the texts differ and 2.5 is committed as today.

I compare the readout's text from just before its onPointerUp with its text just after. The other obvious test is to format the current valueIn_ and compare that with the returned text, but it fails when the host changes the value in between. Host values do not refresh the widgets while the panel holds the capture, so the readout can still show "0.5" when valueIn_ is already 0.7654. Formatting valueIn_ gives "0.765", the untouched "0.5" looks like typing, and the host's value is lost. Remembering the text that the entry starts from avoids this, and it also covers a host value that arrives while the entry is open. Showing more digits would only hide the problem, and the three-digit format is part of what formatReadout promises.

The unchanged case still has to call refreshFromValue, because the readout may be showing an older value that the host replaced during the press. The capture is already released at that point, so the refresh takes effect. A cancelled entry leaves the readout empty. That differs from the earlier text as long as the readout showed something, so it still goes through commitReadoutText, which restores the readout. The control's branch keeps its order, first its own onPointerUp and then valueFromWidget. One consequence is deliberate: retyping exactly the text shown does not round the value, because it cannot be told apart from confirming it untouched. Typing "1230" over "1.23e+03" still sets 1230.

A test should set 1234.5, click the readout with an entry that returns its starting text, and expect 1234.5 on Value In. The same check belongs with a host that offers no text entry. A third case should change the host value between press and release, return the old text, and expect the host's value to remain and the readout to show it. Typed and cancelled entries deserve a check beside these, so that the comparison does not swallow a real change.

@@ -4,7 +4,9 @@
  * 0..1 across the range. Pointer events go to whichever widget took the capture, and
  * valueFromWidget maps the control's position back onto Value In. Releasing the capture before
  * committing typed text matters, because refreshFromValue does nothing while the panel holds the
- * capture.
+ * capture. The readout shows Value In rounded to three significant digits, so its text is
+ * committed only when the click changed it; text left as it was would write the rounded number
+ * over the exact value.
  */
 #include "modules/slider/SliderGui.h"
 
@@ -195,11 +197,22 @@
     // the panel holds it, and a typed value would then never reach the control.
     releaseCapture();
     if (capturedWidget_ == nullptr) return gmpi::MP_OK;
-    capturedWidget_->onPointerUp(flags, point);
-    if (capturedWidget_ == &bitmapWidget_)
+    if (capturedWidget_ == &bitmapWidget_) {
+        bitmapWidget_.onPointerUp(flags, point);
         valueFromWidget();
-    else
-        commitReadoutText();
+    } else {
+        // The text is compared with what the entry started from, not with the current value: the
+        // host may have changed Value In since the press, and that value must then stay.
+        const std::string textBefore = readout_.getText();
+        readout_.onPointerUp(flags, point);
+        if (readout_.getText() != textBefore) {
+            commitReadoutText();
+        } else {
+            // Nothing was typed, or the host has no text entry. The refresh shows a host value
+            // that arrived during the press.
+            refreshFromValue();
+        }
+    }
     invalidateIfChanged();
     return gmpi::MP_OK;
 }
